The X11 list view test has a screen check that is meant to prove that a selected item is drawn highlighted. It samples item 12 while the rubber band lies over the sampled point, so the band's own colour can satisfy it. The test should fail when selected items are not highlighted. It should also check the picture once the band is gone: items 11 to 13 highlighted, item 0 and the space below plain.

The present check takes a picture while the mouse button is still down and accepts it when three pixels fit. Item 0 has its own colour at its centre, the point 46 pixels left of that centre has the background 0xFFF4F4F4, and the matching point of item 12 has any other colour. The last condition is the weak one. The band starts 80 pixels below the middle of item 11 and ends at the middle of item 13, so the left margin of item 12 lies within its horizontal span, and the sampled row is the one where the band's upper edge runs. A pixel that differs from the background there may come from the band and not from the selection frame.

Suppose the selection look paints nothing and the band turns that pixel into, say, 0xFFC0D0E8. Under the present lines the comparison with 0xFFF4F4F4 is true for item 12, item 0 looks right, and the assertion passes although no item is highlighted. Under the new lines the margin of item 11 is read as well. It lies 46 pixels left of where the band starts, so it still holds 0xFFF4F4F4, highlighted(11) is false and the wait ends in a failure. With a working highlight, both margins differ from the background and the check passes as before.

I could move the sample for item 12 to a row above the band, but that needs a second offset which the reader has to work out against the band's edge. Item 11 allows the same point relative to the centre that the check already uses for items 0 and 12. I keep the condition on item 12 too, so the check only becomes stricter. The pixel lookup moves out of the polling lambda, because a second picture needs it. It stays safe because each poll tests for an empty picture before it reads any pixel.

After the button is released, the present lines look only at RubberBand(), Action() and Selection(), which is the state of the view and not what the screen shows. That is the moment when items 12 and 13 can be judged as well, since nothing covers their margins any more. The second picture therefore expects highlights on items 11, 12 and 13 and none on item 0. It also needs proof that the band has left the screen, or a stale picture would bring the same false pass back. For this I sample 60 pixels below the centre of item 12, in the empty space the band covered, and require 0xFFF4F4F4 there.

Both pictures are polled through PumpUntil, because the X server shows a change some time after the view's state has changed. The highlight's exact colour belongs to the selection theme, so I keep comparing against the background and do not pin a value. The optional screenshot is still written from the first picture, with the band in it.

@@ -90,22 +90,34 @@
   view->ClientToScreen(0, 0, origin);
   const TRect shot{origin.X, origin.Y, origin.X + view->Width(), origin.Y + view->Height()};
   test::Picture picture;
-  // The selected item's highlight differs from the unselected item's plain colour.
-  const TPoint selected = Centre(12), plain = Centre(0);
+  auto px = [&](const TPoint& at) {
+    return picture.Pixels[static_cast<size_t>((at.Y - origin.Y) * view->Width() + at.X - origin.X)];
+  };
+  // A selected item's highlight shows in its left margin, where an unselected item leaves the background.
+  auto highlighted = [&](int32_t index) {
+    const TPoint centre = Centre(index);
+    return px(TPoint{centre.X - 46, centre.Y}) != 0xFFF4F4F4u;
+  };
+  // The band runs from the middle of item 11 to the middle of item 13, over the left margins of items 12
+  // and 13: while it is there, only the margin of item 11 tells the highlight from the band.
   ASSERT_TRUE(PumpUntil([&] {
     picture = test::ScreenPicture(shot);
-    if (picture.Pixels.empty()) return false;
-    auto px = [&](TPoint at) {
-      return picture.Pixels[static_cast<size_t>((at.Y - origin.Y) * view->Width() + at.X - origin.X)];
-    };
-    return px(TPoint{plain.X, plain.Y}) == 0xFF305070u && px(TPoint{selected.X - 46, selected.Y}) != 0xFFF4F4F4u &&
-           px(TPoint{plain.X - 46, plain.Y}) == 0xFFF4F4F4u;
+    return !picture.Pixels.empty() && px(Centre(0)) == 0xFF305070u && highlighted(11) && highlighted(12) &&
+           !highlighted(0);
   })) << "the screen never showed the selection";
   if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR"))
     test::WritePng(std::string(dir) + "/list_view_band.png", picture);
   ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return view->RubberBand() == nullptr && view->Action() == lvaNone; }));
   EXPECT_EQ(Selection(), "11,12,13");
+  // On the screen the band is gone from the space below the last row, and each selected item keeps its
+  // highlight without it.
+  const TPoint below{Centre(12).X, Centre(12).Y + 60};
+  EXPECT_TRUE(PumpUntil([&] {
+    picture = test::ScreenPicture(shot);
+    return !picture.Pixels.empty() && px(below) == 0xFFF4F4F4u && highlighted(11) && highlighted(12) &&
+           highlighted(13) && !highlighted(0);
+  })) << "the screen never showed the selection without the band";
 }
 
 }  // namespace
